The bytes of receive rings that the ports hold against the process-wide budget are kept by hand. Each place that maps, replaces, unmaps or closes a port's ring also adjusts bare global counters, and the code has to adjust them before it clears the ring's map pointer, because a ring without a map reports zero bytes. One slip leaves memory counted forever or not counted at all, and every later sizing decision is then wrong. Give this accounting a single owner, so that freeing a port's ring and uncounting it cannot drift apart. Ring sizes, reported totals and budget decisions must stay as they are.

The receive memory of the process lives in five bare globals: gRingBytes, gRetiringBytes, gRingBudget, gSharedBytes and gReservedBytes. The budget decisions read them, and nearly every step in the life of a port's ring writes at least one of them. The constructor adds, the destructor subtracts, and ringReplace moves bytes from one sum to another. ringResizeInPlace, ringClose, handleReopenClock and handleRetireClock each adjust a sum as well.

The trap is in RxRing::bytes(), which returns blockSize times blockCount while map is set and 0 once it is null. Whoever frees a ring must therefore read its size before clearing the pointer. The present code gets this right everywhere, but each place does it in its own way. ringResizeInPlace saves the size in before, ringClose subtracts between munmap and the assignment of nullptr, and handleRetireClock subtracts before it assigns an empty Ring. The destructor never clears map at all, and it relies on that when it subtracts after the loop.

Take a port whose ring is 64 KiB, that is 65536 bytes, and suppose somebody tidies ringClose so that map becomes null before the subtraction. Then bytes() gives 0, gRingBytes keeps the 65536, and nothing ever takes them out. Each such close makes the budget look fuller, so ringGrow offers less and ringBudgetKeep shrinks rings that could have stayed. The opposite slip, subtracting twice, is worse: size_t wraps around, and the process looks far over its budget.

I want the release of a ring and the change to the sum to be one operation. Two small helpers do the system side. ringUnmap takes the size first, unmaps if there is a map, clears the pointer and returns the bytes freed. ringRelease does that, closes the socket if there is one, and returns the same number. The caller no longer chooses an order, because the value to subtract is what the release hands back.

Above them sits a RingLedger class that holds the five sums as private members, with one instance, gRings. Its methods are named after what happens to a ring: currentAdd, currentRetire, currentUnmap, currentRelease and retiringRelease. The ones that free memory take the ring itself and not a byte count, so a port's ring cannot be uncounted there without being unmapped.

I consider making the ring own its map with a destructor, which would be the more usual C++ answer. It does not fit here. RxRing is a plain struct declared in a header, ringReplace copies it from rx_ to retiring_ by assignment, and the shared ring uses the same type. Changing its ownership would reach into several files for a problem that belongs to this accounting. Recomputing the sum from allPams() on each query would also remove the counters, but it would put a walk over all ports inside the loop that shrinks rings.

The budget questions move into the ledger too, since they read these sums. dedicatedBudget keeps its formula: the budget less the larger of the shared and the reserved bytes, and 0 when nothing is left. overBudget replaces the condition of the shrinking loop. roomFor(from, to) replaces the expression that ringGrow and ringBudgetKeep both spell out. It uses <= where they test >, and both callers negate it, so a ring that exactly fills the budget is still allowed.

A concrete case for replacement: one port holds a 65536-byte ring and gets one of 4194304 bytes. Today gRingBytes goes from 65536 to 0 to 4194304 while gRetiringBytes becomes 65536, so the total in use is 4259840 until the old ring is retired, and 4194304 afterwards. With the ledger, currentRetire moves the 65536, currentAdd enters the new ring, and retiringRelease later takes the old one out. The totals are the same at each point.

A second case is the in-place resize where no map succeeds. The same 65536-byte ring is unmapped, its bytes leave the sum, every attempt fails, and ringClose runs on a ring whose map is already null. Today the test on rx_.map skips the subtraction there. In the new form ringUnmap returns 0 for such a ring, so currentRelease subtracts nothing and only closes the socket. The sum ends at 0 both ways.

The reading position needs some care. ringClose and ringResizeInPlace both reset block, blockHeld and framesLeft by hand, because a position means nothing once the map is gone. That belongs in ringUnmap, so both places lose their copies. In ringResizeInPlace the reset then happens before the new ring is requested instead of after it. Nothing between those two points reads the position: framesHeld is called before the unmap, and the recv loop uses only the descriptor.

ringRelease should leave a ring that looks never opened, with one exception: it keeps geometry. ringClose leaves the geometry alone today, and a port waiting to reopen is probably still visited by the budget pass, where ringResize probably divides by the block size. Wiping the geometry to zeros could then turn a closed port into a division by zero. For retiring_, which is assigned an empty Ring today, the leftover geometry is harmless, because bytes() is 0 without a map.

The new ring in ringReplace that fails halfway is not in any sum yet, so it must not go through the ledger. It uses ringRelease directly and ignores the result, which does what the two hand-written lines do now: unmap if mapped, close if open.

The public static functions keep their names and signatures, because SharedRing reports its bytes through sharedRingBytesAdd and sharedRingBytesRemove, and HostBench prints ringBytesInUse. The shared ring maps and unmaps its own memory, so for it the ledger still accepts plain byte counts. The gBudgetPass variables stay where they are: they decide when a pass runs, not how much memory is held. The ledger has only size_t members with constant initial values, so it adds no start-up order concern.

Tests should pin the totals rather than the class. RxRingTest already compares ringBytesInUse with the sum of the two ports' ringBytes and with multiples of kRxRingBytes, which catches a lost or doubled entry after opening and resizing. The paths most worth holding down are a replacement read to its end, a ring closed because no map succeeds and then reopened, and a port destroyed while its old ring is still retiring. In each of them, ringBytesInUse should match the rings that are actually mapped.

@@ -39,19 +39,75 @@
      "neighbours there for now. It tries again every few seconds.",
      "If the message repeats, disable and re-enable LLDP on the interface.", 60, {"INTERFACE", nullptr}});
 
-// The rings of all ports of the process, in bytes: the current ones, which the budget governs,
-// and replaced ones still being read.
-size_t gRingBytes = 0;
-size_t gRetiringBytes = 0;
-size_t gRingBudget = RawSocketPam::kRxRingBudget;
-size_t gSharedBytes = 0;    // the rings shared by the ports without a socket of their own
-size_t gReservedBytes = 0;  // room kept for shared rings not yet opened
-
-// What the budget leaves for the rings of ports with a socket of their own.
-size_t dedicatedBudget() {
-  const size_t shared = std::max(gSharedBytes, gReservedBytes);
-  return gRingBudget > shared ? gRingBudget - shared : 0;
-}
+// Unmaps a ring, if it is mapped, and forgets how far reading had got in it. Returns the bytes
+// this frees, taken first: a ring without a map has none.
+size_t ringUnmap(RxRing& ring) {
+  const size_t bytes = ring.bytes();
+  if (ring.map) munmap(ring.map, bytes);
+  ring.map = nullptr;
+  ring.block = 0;
+  ring.blockHeld = false;
+  ring.framesLeft = 0;
+  return bytes;
+}
+
+// Unmaps a ring and closes its socket; returns the bytes this frees. The ring is then as one
+// never opened, except for its geometry: a resize asked of a closed port still computes with it.
+size_t ringRelease(RxRing& ring) {
+  const size_t bytes = ringUnmap(ring);
+  if (ring.fd >= 0) ::close(ring.fd);
+  const RingGeometry geometry = ring.geometry;
+  ring = RxRing{};
+  ring.geometry = geometry;
+  return bytes;
+}
+
+// The receive memory of the process, in bytes, and the budget over it. A port's ring is entered
+// once it is mapped, and leaves only by being unmapped here, so that the sums match the maps.
+class RingLedger {
+ public:
+  // Every ring: the current ones, replaced ones still being read, and shared ones.
+  size_t inUse() const { return current_ + retiring_ + shared_; }
+  size_t budget() const { return budget_; }
+  void budgetIs(size_t bytes) { budget_ = bytes; }
+
+  // What the budget leaves for the rings of ports with a socket of their own.
+  size_t dedicatedBudget() const {
+    const size_t shared = std::max(shared_, reserved_);
+    return budget_ > shared ? budget_ - shared : 0;
+  }
+  bool overBudget() const { return current_ > dedicatedBudget(); }
+  // Whether a current ring of `from` bytes may become one of `to` bytes.
+  bool roomFor(size_t from, size_t to) const { return current_ - from + to <= dedicatedBudget(); }
+
+  // A port reads this newly mapped ring from now on.
+  void currentAdd(const RxRing& ring) { current_ += ring.bytes(); }
+  // Another ring takes the place of this one, which stays mapped until it is read.
+  void currentRetire(const RxRing& ring) {
+    current_ -= ring.bytes();
+    retiring_ += ring.bytes();
+  }
+  // The port keeps its socket and maps another ring on it.
+  void currentUnmap(RxRing& ring) { current_ -= ringUnmap(ring); }
+  void currentRelease(RxRing& ring) { current_ -= ringRelease(ring); }
+  void retiringRelease(RxRing& ring) { retiring_ -= ringRelease(ring); }
+
+  // Shared rings are mapped and unmapped by their owner, who reports their size.
+  void sharedAdd(size_t bytes) { shared_ += bytes; }
+  void sharedRemove(size_t bytes) { shared_ -= bytes; }
+  void reserve(size_t bytes) { reserved_ += bytes; }
+  void unreserve(size_t bytes) { reserved_ -= bytes; }
+
+ private:
+  size_t current_ = 0;   // what the budget governs
+  size_t retiring_ = 0;  // replaced rings still being read
+  size_t shared_ = 0;    // the rings shared by the ports without a socket of their own
+  size_t reserved_ = 0;  // room kept for shared rings not yet opened
+  size_t budget_ = RawSocketPam::kRxRingBudget;
+};
+
+RingLedger gRings;
+
 // One budget pass at a time, due on the clock of the port that asked for it: a batch of ports
 // opened together is sized once, with the number of ports known.
 RawSocketPam* gBudgetPassOwner = nullptr;
@@ -128,13 +184,13 @@
   return pam;
 }
 
-size_t RawSocketPam::ringBytesInUse() { return gRingBytes + gRetiringBytes + gSharedBytes; }
-void RawSocketPam::sharedRingBytesAdd(size_t bytes) { gSharedBytes += bytes; }
-void RawSocketPam::sharedRingBytesRemove(size_t bytes) { gSharedBytes -= bytes; }
-size_t RawSocketPam::ringBudget() { return gRingBudget; }
-void RawSocketPam::ringBudgetIs(size_t bytes) { gRingBudget = bytes; }
-
-size_t RawSocketPam::ringShare(size_t ports) { return ringShareOf(dedicatedBudget(), ports); }
+size_t RawSocketPam::ringBytesInUse() { return gRings.inUse(); }
+void RawSocketPam::sharedRingBytesAdd(size_t bytes) { gRings.sharedAdd(bytes); }
+void RawSocketPam::sharedRingBytesRemove(size_t bytes) { gRings.sharedRemove(bytes); }
+size_t RawSocketPam::ringBudget() { return gRings.budget(); }
+void RawSocketPam::ringBudgetIs(size_t bytes) { gRings.budgetIs(bytes); }
+
+size_t RawSocketPam::ringShare(size_t ports) { return ringShareOf(gRings.dedicatedBudget(), ports); }
 
 size_t RawSocketPam::ringShareOf(size_t budget, size_t ports) {
   size_t share = kRxRingMaxBytes;
@@ -142,8 +198,8 @@
   return share;
 }
 
-void RawSocketPam::ringBudgetReserve(size_t bytes) { gReservedBytes += bytes; }
-void RawSocketPam::ringBudgetRelease(size_t bytes) { gReservedBytes -= bytes; }
+void RawSocketPam::ringBudgetReserve(size_t bytes) { gRings.reserve(bytes); }
+void RawSocketPam::ringBudgetRelease(size_t bytes) { gRings.unreserve(bytes); }
 
 void RawSocketPam::ringBudgetPassPost(RawSocketPam& pam) {
   gPortsChangedLast = pam.scheduler_.now();
@@ -171,7 +227,7 @@
 void RawSocketPam::ringBudgetKeep(bool grow) {
   const size_t share = ringShare(allPams().size());
   // Over the budget: the largest rings above the share come down to it, largest first.
-  while (gRingBytes > dedicatedBudget()) {
+  while (gRings.overBudget()) {
     RawSocketPam* largest = nullptr;
     for (RawSocketPam* pam : allPams()) {
       if (pam->retiring_.map || pam->ringBytes() <= share) continue;
@@ -183,7 +239,7 @@
   // Room left: rings below the share grow to it.
   for (RawSocketPam* pam : allPams()) {
     if (pam->retiring_.map || pam->ringBytes() >= share) continue;
-    if (gRingBytes - pam->ringBytes() + share > dedicatedBudget()) break;
+    if (!gRings.roomFor(pam->ringBytes(), share)) break;
     pam->ringResize(share);
   }
 }
@@ -193,7 +249,7 @@
   if (retiring_.map || !rx_.map) return;
   const size_t bytes = ringBytes();
   size_t wanted = kRxRingMaxBytes;
-  while (wanted > bytes && gRingBytes - bytes + wanted > dedicatedBudget()) wanted /= 2;
+  while (wanted > bytes && !gRings.roomFor(bytes, wanted)) wanted /= 2;
   if (wanted <= bytes) return;
   ringResize(wanted);
 }
@@ -222,15 +278,13 @@
   ok = ok && fanoutJoin(ring.fd, fanoutId_, fanoutFlags_) && filterAttach(ring.fd, setup_.program, error);
   ring.map = ok ? ringMap(ring.fd, geometry) : nullptr;
   if (!ring.map || !fanoutSteer(ring.fd, 1)) {
-    if (ring.map) munmap(ring.map, ring.bytes());
-    if (ring.fd >= 0) ::close(ring.fd);
+    ringRelease(ring);  // in no sum yet
     return false;
   }
-  gRingBytes -= rx_.bytes();
-  gRetiringBytes += rx_.bytes();
+  gRings.currentRetire(rx_);
   retiring_ = rx_;
   rx_ = ring;
-  gRingBytes += rx_.bytes();
+  gRings.currentAdd(rx_);
   // The old socket is still watched: the kernel hands over its last block by the timeout.
   retireWatch_ = std::move(watch_);
   watchIs();
@@ -245,9 +299,7 @@
   // none (they wait in the socket's queue, which nobody reads): counted as dropped.
   uint64_t lost = rx_.framesHeld();
   const size_t before = rx_.bytes();
-  munmap(rx_.map, before);
-  gRingBytes -= before;
-  rx_.map = nullptr;
+  gRings.currentUnmap(rx_);
   tpacket_req3 none{};
   setsockopt(rx_.fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
   const RingGeometry least = ringGeometry(maxRxPktData_);
@@ -259,9 +311,6 @@
     }
     setsockopt(rx_.fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
   }
-  rx_.block = 0;
-  rx_.blockHeld = false;
-  rx_.framesLeft = 0;
   char byte;
   while (recv(rx_.fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0) ++lost;
   rxKernelDropsInc(lost);
@@ -272,7 +321,7 @@
     ringClose();
     return true;
   }
-  gRingBytes += rx_.bytes();
+  gRings.currentAdd(rx_);
   ++rxRingResizes_;
   ++rxRingResizesLossy_;
   return rx_.bytes() != before;
@@ -298,10 +347,7 @@
   if (getsockopt(retiring_.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) == 0) lost += stats.tp_drops;
   rxKernelDropsInc(lost);
   retireWatch_.reset();
-  munmap(retiring_.map, retiring_.bytes());
-  gRetiringBytes -= retiring_.bytes();
-  ::close(retiring_.fd);
-  retiring_ = Ring{};
+  gRings.retiringRelease(retiring_);
   reading_ = &rx_;
 }
 
@@ -311,7 +357,7 @@
       budgetClock_(scheduler, [this] { handleBudgetClock(); }),
       reopenClock_(scheduler, [this] { handleReopenClock(); }) {
   allPams().insert(this);
-  gRingBytes += ringBytes();
+  gRings.currentAdd(rx_);
 }
 
 RawSocketPam::~RawSocketPam() {
@@ -323,12 +369,8 @@
   // The room this port leaves may let the others grow.
   if (!allPams().empty()) ringBudgetPassPost(**allPams().begin());
   if (allPams().empty()) gBudgetPassRun = false;
-  for (Ring* ring : {&rx_, &retiring_}) {
-    if (ring->map) munmap(ring->map, ring->bytes());
-    if (ring->fd >= 0) ::close(ring->fd);
-  }
-  gRingBytes -= rx_.bytes();
-  gRetiringBytes -= retiring_.bytes();
+  gRings.currentRelease(rx_);
+  gRings.retiringRelease(retiring_);
 }
 
 void RawSocketPam::watchIs() {
@@ -361,16 +403,7 @@
 
 void RawSocketPam::ringClose() {
   watch_.reset();
-  if (rx_.map) {
-    munmap(rx_.map, rx_.bytes());
-    gRingBytes -= rx_.bytes();
-  }
-  if (rx_.fd >= 0) ::close(rx_.fd);
-  rx_.fd = -1;
-  rx_.map = nullptr;
-  rx_.block = 0;
-  rx_.blockHeld = false;
-  rx_.framesLeft = 0;
+  gRings.currentRelease(rx_);
   fanoutId_ = 0;
   reopenClock_.timeMinIs(scheduler_.now() + reopenDelay_);
   reopenDelay_ = std::min(reopenDelay_ * 2, kReopenDelayMax);
@@ -389,7 +422,7 @@
     return;
   }
   rx_ = ring;
-  gRingBytes += rx_.bytes();
+  gRings.currentAdd(rx_);
   reopenDelay_ = kReopenDelay;
   ++rxRingReopens_;
   fanoutId_ = fanoutCreate(rx_.fd, fanoutFlags_);
